Path templates can give the full program path, or that path without its ".bin" suffix, but not the bare program name. Add a {PROGRAM_NAME} placeholder that gives the executable's file name, without a final ".bin" in any case, so directories can be named after the program.

A template author who wants a directory named after the program has nothing suitable today. `PROGRAM_BASE` expands `{PROGRAM}` and drops a final ".bin", but it keeps the directories. With the executable at /opt/app.BIN it gives "/opt/app", so a template such as "/tmp/{PROGRAM_BASE}" becomes "/tmp//opt/app", which is a nested path and not a single component. `{PROGRAM_NAME}` is an unknown placeholder at present, and the header documents that as a failed expansion.

I want `PROGRAM_NAME` to be the last component of the same path, with the suffix handled exactly as in `PROGRAM_BASE`. For /opt/app.BIN the new placeholder gives "app", and "/tmp/{PROGRAM_NAME}" gives "/tmp/app". For /opt/tool, which has no suffix, it gives "tool". To keep the two placeholders in agreement I move the suffix test into a small helper that takes the position where the appended text starts. `PROGRAM_BASE` keeps its result, because the length bound, the comparison that ignores case and the truncation are the same.

I could append the whole path through `{PROGRAM}` and then cut it down, but that would need room for directories that never reach the result, and the name would have to be moved to the front. Finding the last slash in the string from `own_executable_path` and appending only what follows avoids both. The name is still appended before the suffix goes, so "app.bin" needs room for all seven characters and the NUL, even though only "app" remains. `PROGRAM_BASE` already has this kind of limit.

The start position matters: the helper looks only at text from this placeholder, so earlier literal text cannot complete a ".bin" match. A file called just ".bin" gives an empty name, in line with `PROGRAM_BASE`, which leaves only the directory and its slash there. A test should derive the expected name from the test program's own path, compare it with the part of `{PROGRAM_BASE}` after the last slash, and check that a buffer too small for the name makes the expansion fail. The launcher's own unpack template does not use the new name, so its directories are unaffected.

@@ -100,6 +100,15 @@
   while (o->length > 0 && o->text[o->length - 1] == '/') o->text[--o->length] = '\0';
 }
 
+/* Removes a final ".bin" from the text appended since start. The suffix test ignores case, so
+   "/opt/app.BIN" becomes "/opt/app". */
+static void trim_bin_suffix(struct output *o, size_t start) {
+  if (o->length - start >= 4 && strcasecmp(o->text + o->length - 4, ".bin") == 0) {
+    o->length -= 4;
+    o->text[o->length] = '\0';
+  }
+}
+
 /* Expands inner at the write position; the result becomes part of o. */
 static bool append_nested(struct output *o, const char *inner) {
   /* The nested call treats the free tail as its whole buffer, so its limits apply only to the room
@@ -130,12 +139,16 @@
   if (strcasecmp(name, "PROGRAM_BASE") == 0) {
     size_t start = o->length;
     if (!append_nested(o, "{PROGRAM}")) return false;
-    size_t n = o->length - start;
-    /* The suffix test ignores case, so "/opt/app.BIN" becomes "/opt/app". */
-    if (n >= 4 && strcasecmp(o->text + o->length - 4, ".bin") == 0) {
-      o->length -= 4;
-      o->text[o->length] = '\0';
-    }
+    trim_bin_suffix(o, start);
+    return true;
+  }
+  if (strcasecmp(name, "PROGRAM_NAME") == 0) {
+    /* The last component of PROGRAM_BASE: "/opt/app.bin" gives "app". */
+    const char *path = own_executable_path();
+    const char *slash = strrchr(path, '/');
+    size_t start = o->length;
+    if (!append_value(o, slash ? slash + 1 : path)) return false;
+    trim_bin_suffix(o, start);
     return true;
   }
   if (strcasecmp(name, "PROGRAM_DIR") == 0) {
